The tests for deleting a partition or volume that this program has wiped always answer the question with Cancel. They check its words and that the engine deletes nothing, but not that a wiped space can still be deleted. Cover the confirmed answer for a basic partition, a simple volume, a mirror and a RAID-5 volume, including wipes that were cancelled or failed. The engine should delete the space once, its letter should leave the disks that held it, and other letters should stay. A declined question should leave the letters shown on the map unchanged.

The helper `DeleteQuestion` sets `m_shell.answer` to `IDCANCEL` before it sends `hvdv::opcode::Delete`, and it offers no way to answer anything else. The loop that uses it compares the text with `c.question` and then expects the sum of the `DeleteVolume` and `DeletePartition` calls to be 0. So these tests cover the wording and the refusal, but not what follows when the user agrees.

That gap matters for a wiped space in particular. Once the wipe has written, the file system and the label are gone, and only the letter still identifies the space. If a regression refused the deletion because no file system is found, or deleted only one half of a mirror on the map, every present expectation would still hold. The user would have read a correct question and been left with a space that does not go away.

The smallest way in is a third parameter on `DeleteQuestion`, called `answer`, with `IDCANCEL` as its default. The existing call passes only a disk and a letter, so it keeps its meaning. A second helper that confirms would have to repeat the click, the clearing of the boxes and the locking, and the two copies could drift apart.

For the confirming answer I use `IDYES` rather than `IDOK`. The recording shell answers a box with one of its own buttons and turns a Yes into OK where the box has no Yes. `IDYES` therefore confirms the question whether it is shown with Yes and No or with OK and Cancel, and the test does not depend on which buttons the question carries.

The check on the number of boxes needs some care. On Cancel, exactly one box is right, and I keep that check as strict as it is. After a confirmed question the deletion goes on, and I have not established that no report follows it. For that answer I only require that some box was shown, and I read the first one, because the question comes before anything the deletion could say. With exactly one box, `front()` and `back()` are the same element, so the Cancel case returns the same text as before.

Counting engine calls is not enough to show that the map follows. I add `LettersShown`, which walks the rows of the map and collects, for each letter, the numbers of the disks whose rows show a partition or volume part with it. The letter is the right key, because a wipe takes the label and never the letter. A map from letter to a set of disks also makes comparison simple: the expected result is the earlier value with one key erased.

I considered calling `SpaceOf` for the deleted letter on each disk instead. That would show that the chosen space is gone, but not that its neighbours survived. Volumes share disks in this set, so a deletion that took a neighbour along is a plausible fault, and comparing the whole map catches it without any extra lines for each case.

The confirmed answer gets its own test rather than a new column in the existing table. That table mixes in disks that go missing and a format after the wipe. Whether the engine agrees to delete a volume with a missing member is a separate matter that still has to be checked, so the new cases keep every disk present. The existing loop gains one comparison: the letters shown before the declined question must equal those shown after it, also when some disks are missing.

The new table takes the four kinds of space and varies how the wipe ended. The partition is wiped to its end and also with a failing step, the simple volume is cancelled, the mirror is finished and cancelled, and the RAID-5 volume is finished and failed. The expected words follow the same sentence in each case, with the letter, the disks, the size and the word partition or volume filled in. The finished mirror is wiped through Disk 1 and deleted through Disk 2, and the finished RAID-5 volume is wiped through Disk 3 and deleted through Disk 1. This also pins that the block the user picks does not matter.

Take the mirror with letter O. Under the present lines, `DeleteQuestion(2, L'O')` answers `IDCANCEL`, returns the text that begins with "A wipe has already overwritten (O)", and the delete calls add up to 0. Under the new lines the same call still does that, and `LettersShown()` still gives O on disks 1 and 2. A following `DeleteQuestion(2, L'O', IDYES)` returns the same text, the calls then add up to 1, and the key O is gone while S stays on disks 1, 2 and 3.

For the basic partition with letter D the numbers are simpler. `LettersShown()` gives D on disk 0 after the wipe, and the confirmed question must leave a map without that key. I add the two call counts together, as the existing check does, so the test requires one deletion in the engine without fixing which of the two methods a given kind of space uses.

Each new case asks twice, first declined and then confirmed. The second question must have the same words, which shows that declining does not make the program forget that a wipe overwrote the space. The call log is not cleared between the two questions, so the final count of 1 covers both of them.

Timing is the remaining concern. `Send` waits until the workers are idle, but a rebuild reaches the map as a posted message, so its rows may change a little later. I therefore pump until the letters match the expected map, with a limit of ten seconds, and compare once more afterwards. The second comparison looks redundant, but on a failure it prints both maps, whereas the wait would only say false.

Apart from that, the file needs the `<map>` and `<set>` headers for the new type, and the comments should say what each answer leads to. The existing texts, cases and expectations stay as they are. A confirmed deletion on one case does not leak into the next, because each round starts with `Reload`, a reset of the dialogs and an empty call log.

@@ -1,6 +1,7 @@
 // The delete question of a partition or volume this program has wiped: once the wipe wrote its
 // first step the file system is gone, and the question says the wipe overwrote it, never the
-// old file system's name nor that the space may hold another operating system's data.
+// old file system's name nor that the space may hold another operating system's data. Declined,
+// the question changes nothing; confirmed, the wiped space is deleted like any other.
 #include "CDiskviewPartition.h"
 #include "HeldStep.h"
 #include "MapViewFixture.h"
@@ -8,6 +9,8 @@
 
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,24 @@
         return nullptr;
     }
 
-    // The text of the delete question of that space, answered Cancel.
-    std::wstring DeleteQuestion(int disk, wchar_t letter)
+    // Every drive letter the map shows, with the disks whose rows show a space of that letter.
+    using LetterDisks = std::map<wchar_t, std::set<int>>;
+    LetterDisks LettersShown()
+    {
+        LetterDisks shown;
+        for (int r = 0; r < m_view->RowCount(); ++r) {
+            CDiskViewDrive* row = m_view->Row(r);
+            for (int i = 0; i < row->FlatSpaceCount(); ++i)
+                if (auto* space = dynamic_cast<CDiskviewPartition*>(row->SpaceAt(i)))
+                    if (const wchar_t letter = space->GetDriveLetter())
+                        shown[letter].insert(row->GetNumber());
+        }
+        return shown;
+    }
+
+    // The text of the delete question of that space, answered Cancel unless the test says
+    // otherwise (IDYES confirms it, whichever buttons the box has).
+    std::wstring DeleteQuestion(int disk, wchar_t letter, int answer = IDCANCEL)
     {
         CDiskviewPartition* space = SpaceOf(disk, letter);
         EXPECT_NE(nullptr, space);
@@ -81,12 +100,17 @@
         {
             std::lock_guard<std::mutex> hold(m_shell.lock);
             m_shell.boxes.clear();
-            m_shell.answer = IDCANCEL;
+            m_shell.answer = answer;
         }
         Send(hvdv::opcode::Delete);
         std::lock_guard<std::mutex> hold(m_shell.lock);
-        EXPECT_EQ(1u, m_shell.boxes.size());
-        return m_shell.boxes.empty() ? std::wstring() : m_shell.boxes.back().text;
+        // The question is the first box; only a deletion that goes on could report after it.
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(1u, m_shell.boxes.size());
+        } else {
+            EXPECT_FALSE(m_shell.boxes.empty());
+        }
+        return m_shell.boxes.empty() ? std::wstring() : m_shell.boxes.front().text;
     }
 
     // Wipes the whole space, selected as the user selects it (its details read first), and
@@ -148,7 +172,8 @@
 // delete question says the wipe overwrote it, also when the wipe stopped or failed after that
 // step and when its disks go missing since; the members left hold the wipe's pattern, not data
 // the deletion would lose. A format afterwards gives it a file system again,
-// which the question of a volume that cannot be read then names.
+// which the question of a volume that cannot be read then names. Declined, the question leaves
+// every letter where the map showed it.
 TEST_F(WipedDeleteQuestionTest, TheDeleteQuestionOfASpaceAWipeOverwroteSaysSo)
 {
     struct Case {
@@ -213,7 +238,79 @@
         if (!c.missing.empty())
             ASSERT_NO_FATAL_FAILURE(GoMissing(c.missing));
         NEalControl::ClearCallLog();
+        const LetterDisks shown = LettersShown();
         EXPECT_EQ(std::wstring(c.question), DeleteQuestion(c.deleteOn, c.letter));
         EXPECT_EQ(0, Calls(L"DeleteVolume") + Calls(L"DeletePartition"));
+        EXPECT_EQ(shown, LettersShown());
     }
 }
+
+// A wiped space can still be deleted, however its wipe ended: declined, the question is asked
+// again in the same words; confirmed, the engine deletes the space once, its letter leaves every
+// disk that held a part of it and the other letters stay where they were.
+TEST_F(WipedDeleteQuestionTest, AConfirmedQuestionDeletesTheWipedSpaceAlone)
+{
+    struct Case {
+        const char* name;
+        int disk; // the disk whose block is wiped
+        wchar_t letter;
+        WipeEnd end;
+        int deleteOn; // the disk whose block is deleted
+        std::set<int> disks; // every disk that holds a part of the space
+        const wchar_t* question;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"basic partition wiped to its end", 0, L'D', WipeEnd::Finished, 0, {0},
+         L"A wipe has already overwritten (D): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (D) on Disk 0 (10.00 GB) will be lost.\n\n"
+         L"Do you want to delete the partition?"},
+        {"basic partition, wipe failed after its first steps", 0, L'D', WipeEnd::Failed, 0, {0},
+         L"A wipe has already overwritten (D): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (D) on Disk 0 (10.00 GB) will be lost.\n\n"
+         L"Do you want to delete the partition?"},
+        {"simple volume, wipe cancelled after its first steps", 1, L'E', WipeEnd::Cancelled, 1, {1},
+         L"A wipe has already overwritten (E): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (E) on Disk 1 (10.00 GB) will be lost.\n\n"
+         L"Do you want to delete the volume?"},
+        {"mirror wiped from one half, deleted from the other", 1, L'O', WipeEnd::Finished, 2, {1, 2},
+         L"A wipe has already overwritten (O): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (O) on Disks 1 and 2 (10.00 GB) will be lost.\n\n"
+         L"Do you want to delete the volume?"},
+        {"mirror, wipe cancelled after its first steps", 1, L'O', WipeEnd::Cancelled, 1, {1, 2},
+         L"A wipe has already overwritten (O): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (O) on Disks 1 and 2 (10.00 GB) will be lost.\n\n"
+         L"Do you want to delete the volume?"},
+        {"RAID-5 wiped from its part on Disk 3, deleted from Disk 1", 3, L'S', WipeEnd::Finished, 1, {1, 2, 3},
+         L"A wipe has already overwritten (S): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (S) on Disks 1, 2 and 3 (20.00 GB) will be lost.\n\n"
+         L"Do you want to delete the volume?"},
+        {"RAID-5, wipe failed after its first steps", 1, L'S', WipeEnd::Failed, 1, {1, 2, 3},
+         L"A wipe has already overwritten (S): its file system is gone and no file on it can be read.\n\n"
+         L"All data on (S) on Disks 1, 2 and 3 (20.00 GB) will be lost.\n\n"
+         L"Do you want to delete the volume?"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        m_dialogs.Reset();
+        NEalControl::ClearCallLog();
+        ASSERT_NO_FATAL_FAILURE(Wipe(c.disk, c.letter, c.end));
+        // The wipe takes no letter: every disk of the space still shows it.
+        const LetterDisks shown = LettersShown();
+        ASSERT_EQ(1u, shown.count(c.letter));
+        EXPECT_EQ(c.disks, shown.at(c.letter));
+        // Declined: nothing changes.
+        EXPECT_EQ(std::wstring(c.question), DeleteQuestion(c.deleteOn, c.letter));
+        EXPECT_EQ(0, Calls(L"DeleteVolume") + Calls(L"DeletePartition"));
+        EXPECT_EQ(shown, LettersShown());
+        // Confirmed: the same words, and that space alone goes.
+        EXPECT_EQ(std::wstring(c.question), DeleteQuestion(c.deleteOn, c.letter, IDYES));
+        EXPECT_EQ(1, Calls(L"DeleteVolume") + Calls(L"DeletePartition"));
+        LetterDisks left = shown;
+        left.erase(c.letter);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return LettersShown() == left; }, 10000));
+        EXPECT_EQ(left, LettersShown());
+    }
+}
